The arena tests check refused finalizer requests at only two oversized lengths, 64 and SIZE_MAX - 8. The refusals of zo::alloc_zeroed and the upper limit of the rounding helpers have no checks beside the tests of those areas. A wrapped or truncated size could therefore be accepted as a small one, or a refused zeroed request could still clear bytes, without a test failing. Please cover rounding near SIZE_MAX, more oversized finalizer requests, and zeroed requests that are empty, too large or made on a null arena. Refused requests should leave the arena record and the caller's bytes unchanged. Library behaviour stays as it is.

The arena has three ways to ask for bytes: zo_alloc_allocate, zo_alloc_allocate_with_finalizer and zo::alloc_zeroed. Each has its own way to mishandle a bad size. The finalizer path has to add a header to the size, and the zeroed path clears memory after the allocation. The header toolkit/arena.h also exposes zo::alloc_round_up and zo::alloc_rounded_size for callers that size an arena themselves, so their behaviour near SIZE_MAX matters on its own.

In the finalizer test, the present oversized lengths are 64, which leaves no room for the header in a 64-byte arena, and SIZE_MAX - 8. With 64-bit pointers alloc_finalizer takes 16 bytes. If neither sum were guarded, SIZE_MAX - 8 would round to SIZE_MAX - 7, and adding 16 would wrap to 8, which fits. So that length catches an unguarded header sum, but it says nothing about a wrap in the rounding step, because rounding SIZE_MAX - 8 is still valid.

SIZE_MAX shows the difference. Adding 7 wraps to 6, and masking gives 0, so unguarded rounding followed by the header would ask for only 16 bytes and succeed. No present finalizer check would notice that. I want SIZE_MAX and SIZE_MAX - 6 for this case, and SIZE_MAX - header for a sum that reaches exactly SIZE_MAX before it is rounded. (size_t{1} << 32) + 8 covers a length cut to 32 bits, which would become 8. The smallest useful case is 64 - header + 1, one byte more than the header leaves room for. SIZE_MAX - 8 stays in the list, and the check for 64 stays where it is.

The state comparison after the finalizer refusals runs once, at the end. For the oversized lengths I compare after every request, with the length in the failure message, so that a cursor that moves is tied to the request that moved it. I do not add a check that a length of exactly 64 - header succeeds: it should, but the purpose here is refusals, and I would rather not fix more of the header placement than the contract states.

For rounding, the boundary follows directly from the inline code. alloc_round_up refuses n > SIZE_MAX - 7, so SIZE_MAX - 7 is accepted and rounds to itself, while SIZE_MAX - 14 rounds up to SIZE_MAX - 7. SIZE_MAX - 6 is the first refused value. There the function returns false without writing its output, and alloc_rounded_size returns n itself, which the arena then refuses. I start the output at 1, a value that rounding can never produce, so both a missing write on success and a stray write on refusal are visible. Zero belongs in the accepted cases too, since it rounds to 0.

For zeroed requests, caller memory is the strictest setting. Its zero_from is null, so alloc_zeroed clears all n bytes whenever it gets a block. I fill 64 bytes with 0xa7 and take 8, which leaves 56. A request for 57 rounds to 64 and must return null, with the state unchanged and every byte still 0xa7. Lengths 0, 64 and (size_t{1} << 32) + 8 must behave the same way, and a null arena must also give null. This needs a test of its own, because a refused request should be judged by the bytes it leaves, not only by its return value.

I keep lengths near SIZE_MAX out of the alloc_zeroed calls. The function is inline and passes n to memset, so a compiler that unrolls the loop may warn about a bound larger than any object, even though the null check returns first. The wrap itself belongs to zo_alloc_allocate and to the rounding helper, which is checked directly.

One more check fits next to the existing zero_from assertion. In that test 112 bytes are left and a plain request for 200 is refused, with zero_from staying at base + 40. Making the same request through alloc_zeroed before that assertion lets it cover both paths. Only test code changes, and the new expectations follow from the arena's documented contract and its inline helpers.

@@ -64,6 +64,27 @@
         // base + 24.
         uint8_t *second = static_cast<uint8_t *>(zo_alloc_allocate(a.get(), 1));
         EXPECT_EQ(second, a->base + c.consumed) << c.n;
+    }
+}
+
+// SIZE_MAX - 7 is the largest multiple of 8, so any size above it has nothing to round up to.
+TEST(Arena, RoundingIsRefusedAboveTheLargestMultiple) {
+    struct round_case {
+        size_t n, rounded;
+    };
+    const round_case cases[] = {
+        {0, 0}, {SIZE_MAX - 14, SIZE_MAX - 7}, {SIZE_MAX - 7, SIZE_MAX - 7}};
+    for (const auto &c : cases) {
+        size_t rounded = 1;
+        EXPECT_TRUE(zo::alloc_round_up(c.n, &rounded)) << c.n;
+        EXPECT_EQ(rounded, c.rounded) << c.n;
+        EXPECT_EQ(zo::alloc_rounded_size(c.n), c.rounded) << c.n;
+    }
+    for (size_t n : {SIZE_MAX - 6, SIZE_MAX}) {
+        size_t rounded = 1;
+        EXPECT_FALSE(zo::alloc_round_up(n, &rounded)) << n;
+        EXPECT_EQ(rounded, 1u) << n;
+        EXPECT_EQ(zo::alloc_rounded_size(n), n);
     }
 }
 
@@ -186,8 +207,16 @@
     // 64 bytes alone would fill the empty arena exactly; the header that goes with a finalizer
     // block is what no longer fits.
     EXPECT_EQ(zo_alloc_allocate_with_finalizer(a.get(), 64, finalizer_log::record), nullptr);
-    EXPECT_EQ(zo_alloc_allocate_with_finalizer(a.get(), SIZE_MAX - 8, finalizer_log::record),
-              nullptr);
+    // One byte more than the header leaves room for, then sizes that would look small if the
+    // rounding or the header sum wrapped, or if the size were cut to 32 bits.
+    const size_t header = sizeof(alloc_finalizer);
+    const size_t oversized[] = {64 - header + 1, SIZE_MAX,          SIZE_MAX - 6,
+                                SIZE_MAX - 8,    SIZE_MAX - header, (size_t{1} << 32) + 8};
+    for (size_t n : oversized) {
+        EXPECT_EQ(zo_alloc_allocate_with_finalizer(a.get(), n, finalizer_log::record), nullptr)
+            << n;
+        EXPECT_EQ(state_of(a.get()), before) << n;
+    }
     EXPECT_EQ(zo_alloc_allocate_with_finalizer(nullptr, 8, finalizer_log::record), nullptr);
     EXPECT_EQ(state_of(a.get()), before);
     // state_of does not look into the scopes, so the list is checked here: a refused call must not
@@ -361,6 +390,23 @@
     }
 }
 
+TEST(Arena, RefusedZeroedRequestsClearNothing) {
+    alignas(8) uint8_t memory[64];
+    std::memset(memory, 0xa7, sizeof memory);
+    arena_ptr a(zo_alloc_init_from_memory(memory, sizeof memory));
+    ASSERT_TRUE(a);
+    ASSERT_NE(zo_alloc_allocate(a.get(), 8), nullptr);
+    // 56 bytes are left, and 57 rounds to 64.
+    const arena_state before = state_of(a.get());
+    const size_t cases[] = {0, 57, 64, (size_t{1} << 32) + 8};
+    for (size_t n : cases) {
+        EXPECT_EQ(zo::alloc_zeroed(a.get(), n), nullptr) << n;
+        EXPECT_EQ(state_of(a.get()), before) << n;
+    }
+    EXPECT_EQ(zo::alloc_zeroed(nullptr, 8), nullptr);
+    for (uint8_t byte : memory) EXPECT_EQ(byte, 0xa7);
+}
+
 // What the arena knows to be zero: an own fresh block up to where it was
 // handed out, nothing of the caller's memory or of a block grown in place.
 TEST(Arena, KnownZeroBytesStartWhereNothingWasHandedOut) {
@@ -378,6 +424,7 @@
     // 16 bytes are in use and 112 are left, so 200 fails, and a failed request must not advance
     // zero_from.
     EXPECT_EQ(zo_alloc_allocate(a.get(), 200), nullptr);
+    EXPECT_EQ(zo::alloc_zeroed(a.get(), 200), nullptr);
     EXPECT_EQ(a->zero_from, a->base + 40);
     ASSERT_EQ(zo_alloc_reserve(a.get(), 4096), result_ok);
     EXPECT_EQ(a->zero_from, nullptr);
